When a line changes, forgetAround first settles what happens to each section with built key texts. It then goes through m_keyed again, looking every header up a second time to find out what it has just decided. The two paths word this clean-up differently. Make the function simpler, so that m_keyed is brought up to date where the decision is made. Lookup results must stay the same.

forgetAround has to leave m_keyed naming the sections whose keysBuilt is true. Both of its paths reach that state in two steps. When a line is replaced by one without "[", a loop over m_keyed clears keysBuilt and keys for each section holding the line, and a removeIf then calls m_sections[h] for every header again to read the flag back. The other path fills kept, moves it into m_sections, and then runs a different removeIf, which uses constFind to drop headers that are gone or have lost their key texts. The same rule is therefore written twice in two forms, and each form recomputes something the code above it already knew.

In the first path, the decision to clear a section's key texts and the decision to take it out of m_keyed are the same decision. I make it once, inside the removeIf predicate: a section that does not hold the line returns false and is left alone, and one that does has its key texts dropped and returns true. The predicate has a side effect, but it only touches m_sections while removeIf works on m_keyed, so the two do not interfere. I turn the range test around into an early return, so line == c.section.header and line == c.section.last still count as inside.

In the second path, the loop already visits every entry of m_sections and skips those without key texts. I clear m_keyed before it and append a header at the point where the section goes into kept, provided keysBuilt is still true. A section that is skipped never gets there, and one whose keys were just dropped fails the check. I considered a shared helper around the constFind form, but that would only name the second pass, not remove it. The append stands before the insert, so it reads the flag before std::move is applied to the value.

Take two keyed sections, "[a]" on lines 10 to 50 and "[b]" on lines 60 to 100, with line 70 replaced by plain text. Today the loop clears "[b]", and the second pass looks up both headers and removes "[b]". With the new predicate, "[a]" returns false because 70 is greater than 50, and "[b]" is cleared and removed in the same visit. Either way m_keyed ends as "[a]" alone. In the other path, a section kept with keysBuilt set to false still goes into kept but is not listed, which is what the removeIf arrives at now.

One detail does differ: after the second path, m_keyed follows the iteration order of m_sections instead of the order in which key texts were built. The first path treats each header independently, so the order has no effect there, and probably nothing else depends on it. A test should look up keys in two sections long enough to have key texts, replace and insert lines in one of them, and check that value finds the new text there and the old values in the other. Repeating the changes matters, because a header wrongly missing from m_keyed would only show as stale key texts on a later replacement.

@@ -241,22 +241,23 @@
     if (!inserted && !bracketsChanged) {
         // A line replaced by one without "[": every section begins and ends
         // where it did, only key texts of the sections holding it changed.
-        for (const QByteArray &header : std::as_const(m_keyed)) {
+        m_keyed.removeIf([this, line](const QByteArray &header) {
             Cached &c = m_sections[header];
-            if (c.section.header <= line && line <= c.section.last) {
-                c.keysBuilt = false;
-                c.keys = {};
-            }
-        }
-        m_keyed.removeIf([this](const QByteArray &h) { return !m_sections[h].keysBuilt; });
+            if (line < c.section.header || line > c.section.last)
+                return false;
+            c.keysBuilt = false;
+            c.keys = {};
+            return true;
+        });
         return;
     }
     // Sections without key texts are cheap to find again and are forgotten;
     // the others are moved with their lines where they stay whole. The
     // survivors go to a new table, so that the next change looks at them
-    // only.
+    // only; those that still have their key texts are listed anew.
     const QByteArray &changed = m_folded[line];
     QHash<QByteArray, Cached> kept;
+    m_keyed.clear();
     for (auto it = m_sections.begin(); it != m_sections.end(); ++it) {
         if (!it->keysBuilt)
             continue;
@@ -278,11 +279,9 @@
             it->keysBuilt = false;
             it->keys = {};
         }
+        if (it->keysBuilt)
+            m_keyed.append(it.key());
         kept.insert(it.key(), std::move(it.value()));
     }
     m_sections = std::move(kept);
-    m_keyed.removeIf([this](const QByteArray &h) {
-        const auto it = m_sections.constFind(h);
-        return it == m_sections.cend() || !it->keysBuilt;
-    });
-}
+}
